The TargetPort tests leave parts of the link's documented behaviour unchecked. Nothing looks at the reason kept for a failed open, at one link closed and opened again, at a frame of the largest allowed size travelling to the target, or at a read with less room than what has arrived. A frame refused while the writer is stalled is not covered either. Please cover these cases, so that a regression in them fails here and not on a bench. The three hand-written polling loops should also share one way of waiting, with no existing check weakened.

The header of TargetPort promises more than these tests hold it to. OpenFailure tells why the last OpenPort could not use its port, ReadAvailable takes a size, QueueFrame accepts up to kTxCapacity bytes, and ClosePort ends the writer so that a later OpenPort can start another. I want each of these promises to have a case that fails when it breaks, using the simulated targets that the fixture already provides.

The clearest gap is the failed open. The loop over a missing device and /dev/null checks that OpenPort does not throw, that the link is closed and that ReadAvailable gives -2. All three checks would still pass if OpenPort swallowed the exception and kept nothing. The user would then see a link that does not open, with no reason to show. One more expectation in that loop, that OpenFailure holds a value, closes this for both paths.

The opposite direction matters as well, because the header says there is no failure once a port has opened. A stale reason would blame a working port for an earlier problem. So I want one link that first tries a device that does not exist, is closed, and then opens the first target. It starts without a failure, holds one after the bad path, and holds none after the good one. It then sends the information request, which shows that the link is really usable and not just clean on paper.

For the missing device I also pin the error code to ENOENT. CSerialException is documented to carry errno on POSIX, and the path lies inside a fresh temporary directory where nothing creates that name. For /dev/null I only ask for a reason. The code there depends on which call makes the claim on the terminal, and the existing comment says no more than that the claim fails.

Using one link twice is a separate risk. The second OpenPort has to start a writer after ClosePort ended the first one, and any stop request left standing would end the new writer at once. The new case opens the first target, sends the nine-byte information request, closes, opens the second target on the same object and sends the five-byte reset. If the second writer never runs, the second target receives nothing and the wait fails. If a frame goes to the wrong terminal, one of the two comparisons of Received fails.

I close the link explicitly between the two opens in both of these cases. The writer runs after OpenPort even when the port could not be opened, and what OpenPort does with a writer that is still running is not something the header promises. A test should not settle that question by accident.

The size limit needs a test on a line. A slot that accepts kTxCapacity bytes says nothing about whether the writer sends all of them. The new case fills 1200 bytes with 0x80 + i % 0x70, so byte 0 is 0x80, byte 111 is 0xEF, byte 112 is 0x80 again and byte 1199 is 0xCF. Neighbouring bytes always differ, so a lost or swapped byte changes the comparison. All values lie above 0x55, the byte that both command frames start with, so the simulated target finds no command inside.

After that long frame, the same link sends the information request and then the reset. The slot buffer probably still holds the tail of the long frame at that point, so a writer that used a wrong length would send some of it. Because the reset follows the information request, surplus bytes after the request would come before the reset and break the comparison. The expected record is exactly 1200 + 9 + 5 = 1214 bytes, in that order.

Between those frames the test must wait until the slot is free. The target can read the bytes before the writer lowers g_txPending, as the comment in the first test already explains, and QueueFrame refuses a frame while another is pending. Queueing straight after WaitForReceived would therefore fail now and then without any fault in the program.

This wait is already written out by hand. The first test sleeps one millisecond per turn until g_txPending is zero, the failed-write test yields while it is one, and the read test polls ReadAvailable without any pause. I prefer one WaitUntil that takes a condition, gives up after kArrival and returns whether the condition was met, with WaitForEmptySlot on top of it for the slot. A fourth and a fifth copy of the loop would only invite small differences in the deadline handling.

The existing checks keep their strength. Where a loop was followed by an expectation that g_txPending is zero, expecting WaitForEmptySlot to be true demands the same, since it returns true only after seeing zero. In the read test the expectation of exactly five bytes stays, and a timeout now fails on its own line too. The condition there is a result other than 0, so -2 ends the wait at once and the comparison with 5 reports it, just as the present loop does.

The read test always offers 1000 bytes of room, so five sent bytes come back as 5 in a single call and the size argument is never the limit. With room for 2, the same five bytes should come as 2, 2 and 1 once everything has arrived. I do not pin that split, because a read may find only part of the bytes there. I pin that each read returns between 1 and 2, that the two bytes behind the given room keep their 0xEE filling, and that the collected bytes equal what was sent.

The stalled line deserves one more look while the writer waits. The test asserts that g_txPending is 1 and then closes the link. At that moment a second frame would overwrite bytes that the writer is still using, so QueueFrame must refuse it and g_txLength must remain 9. The refusal is otherwise tested only on a link without a writer. Both expectations run before the timer starts, so they do not affect the one-second limit on ClosePort.

What remains is small. ENOENT calls for cerrno, and algorithm belongs there as well, because std::equal is used in the slot test. The helpers go beside kArrival, since they depend on it. The new cases use only what the headers declare, and none of them depends on how quickly a frame arrives, apart from the generous ten-second limit that a passing run does not reach.

@@ -3,6 +3,8 @@
 #include "device/TargetProtocol.h"
 #include "sim/SimulatedTarget.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -15,6 +17,25 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr auto kArrival = 10s; // only ever reached by a failing test
+
+// Polls until the condition is met; false when kArrival passes first.
+template <typename Condition>
+bool WaitUntil(Condition met)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kArrival;
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Waits until the writer has let go of the queued frame.
+bool WaitForEmptySlot()
+{
+    return WaitUntil([] { return g_txPending.load() == 0; });
+}
 
 class TargetPortTest : public ::testing::Test {
 protected:
@@ -43,10 +64,7 @@
         ASSERT_TRUE(first.WaitForReceived(frame.size(), kArrival));
         // The writer clears the slot just after its write, which the target
         // may have read before that.
-        const auto end = std::chrono::steady_clock::now() + kArrival;
-        while (g_txPending.load() != 0 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(1ms);
-        EXPECT_EQ(g_txPending.load(), 0);
+        EXPECT_TRUE(WaitForEmptySlot());
         // One writer sends the frames in turn: a second copy of the first
         // would come before the next frame.
         const Bytes next(kResetFrame.begin(), kResetFrame.end());
@@ -81,6 +99,67 @@
     EXPECT_EQ(g_txLength.load(), kTxCapacity);
 }
 
+TEST_F(TargetPortTest, FrameOfFullCapacityArrivesWholeAndShortOnesAfterIt)
+{
+    // Neighbouring bytes differ, so a lost or swapped one shows; all are
+    // above 0x55, so the target finds no command among them.
+    Bytes full(kTxCapacity);
+    for (std::size_t i = 0; i < full.size(); ++i)
+        full[i] = static_cast<std::uint8_t>(0x80 + i % 0x70);
+    const Bytes request(kInfoRequestFrame.begin(), kInfoRequestFrame.end());
+    const Bytes reset(kResetFrame.begin(), kResetFrame.end());
+
+    TargetPort link;
+    link.OpenPort(first.DevicePath(), kTargetBaud);
+    ASSERT_TRUE(link.IsOpen());
+    // Anything of the long frame sent again with the request would come
+    // before the reset.
+    Bytes expected;
+    for (const Bytes& frame : {full, request, reset}) {
+        ASSERT_TRUE(WaitForEmptySlot());
+        ASSERT_TRUE(link.QueueFrame(frame.data(), static_cast<std::uint16_t>(frame.size())));
+        expected.insert(expected.end(), frame.begin(), frame.end());
+        ASSERT_TRUE(first.WaitForReceived(expected.size(), kArrival));
+    }
+    link.ClosePort();
+    EXPECT_EQ(first.Received(), expected);
+}
+
+TEST_F(TargetPortTest, ClosedLinkOpensAgainOnAnotherPort)
+{
+    TargetPort link;
+    link.OpenPort(first.DevicePath(), kTargetBaud);
+    ASSERT_TRUE(link.QueueFrame(kInfoRequestFrame.data(), kInfoRequestFrame.size()));
+    ASSERT_TRUE(first.WaitForReceived(kInfoRequestFrame.size(), kArrival));
+    link.ClosePort();
+    EXPECT_FALSE(link.IsOpen());
+
+    link.OpenPort(second.DevicePath(), kTargetBaud);
+    ASSERT_TRUE(link.IsOpen());
+    ASSERT_TRUE(link.QueueFrame(kResetFrame.data(), kResetFrame.size()));
+    ASSERT_TRUE(second.WaitForReceived(kResetFrame.size(), kArrival));
+    link.ClosePort();
+    EXPECT_EQ(first.Received(), Bytes(kInfoRequestFrame.begin(), kInfoRequestFrame.end()));
+    EXPECT_EQ(second.Received(), Bytes(kResetFrame.begin(), kResetFrame.end()));
+}
+
+TEST_F(TargetPortTest, OpenFailureTellsOfTheLastOpenOnly)
+{
+    TargetPort link;
+    EXPECT_FALSE(link.OpenFailure().has_value()); // never opened
+
+    link.OpenPort(dir.Path() / "no-such-device", kTargetBaud);
+    ASSERT_TRUE(link.OpenFailure().has_value());
+    EXPECT_EQ(link.OpenFailure()->m_errorCode, static_cast<std::uint32_t>(ENOENT));
+    link.ClosePort(); // the writer runs even without a port
+
+    link.OpenPort(first.DevicePath(), kTargetBaud);
+    ASSERT_TRUE(link.IsOpen());
+    EXPECT_FALSE(link.OpenFailure().has_value());
+    ASSERT_TRUE(link.QueueFrame(kInfoRequestFrame.data(), kInfoRequestFrame.size()));
+    EXPECT_TRUE(first.WaitForReceived(kInfoRequestFrame.size(), kArrival));
+}
+
 TEST_F(TargetPortTest, SecondLinkGetsItsOwnWriterAndNoFrameCrossesLinks)
 {
     {
@@ -111,10 +190,7 @@
         dead.OpenPort(dir.Path() / "no-such-device", kTargetBaud);
         EXPECT_FALSE(dead.IsOpen());
         dead.QueueFrame(kInfoRequestFrame.data(), kInfoRequestFrame.size());
-        const auto deadline = std::chrono::steady_clock::now() + kArrival;
-        while (g_txPending.load() == 1 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        EXPECT_EQ(g_txPending.load(), 0); // the writer failed, survived and let go of the frame
+        EXPECT_TRUE(WaitForEmptySlot()); // the writer failed, survived and let go of the frame
     }
     // A frame still held would be sent by the next writer first, and would
     // keep the slot from taking another.
@@ -137,14 +213,40 @@
 
     first.Send({1, 2, 3, 4, 5});
     std::int32_t n = 0;
-    const auto deadline = std::chrono::steady_clock::now() + kArrival;
-    while (n == 0 && std::chrono::steady_clock::now() < deadline)
+    EXPECT_TRUE(WaitUntil([&] {
         n = link.ReadAvailable(buffer, sizeof buffer);
+        return n != 0;
+    }));
     EXPECT_EQ(n, 5);
     EXPECT_EQ(Bytes(buffer, buffer + 5), (Bytes{1, 2, 3, 4, 5}));
 
     link.ClosePort();
     EXPECT_EQ(link.ReadAvailable(buffer, sizeof buffer), -2);
+}
+
+TEST_F(TargetPortTest, ReadAvailableKeepsToTheRoomGivenAndLosesNothing)
+{
+    constexpr std::int32_t kRoom = 2;
+    const Bytes sent{1, 2, 3, 4, 5};
+    TargetPort link;
+    link.OpenPort(first.DevicePath(), kTargetBaud);
+    ASSERT_TRUE(link.IsOpen());
+    first.Send(sent);
+
+    Bytes got;
+    while (got.size() < sent.size()) {
+        std::uint8_t buffer[] = {0xEE, 0xEE, 0xEE, 0xEE};
+        std::int32_t n = 0;
+        ASSERT_TRUE(WaitUntil([&] {
+            n = link.ReadAvailable(buffer, kRoom);
+            return n != 0;
+        }));
+        ASSERT_GT(n, 0);
+        ASSERT_LE(n, kRoom);
+        EXPECT_EQ(Bytes(buffer + kRoom, buffer + sizeof buffer), (Bytes{0xEE, 0xEE}));
+        got.insert(got.end(), buffer, buffer + n);
+    }
+    EXPECT_EQ(got, sent);
 }
 
 // A line that stopped taking data, with the writer waiting for room to send
@@ -161,6 +263,9 @@
     // The writer takes the frame within its poll interval and then waits.
     std::this_thread::sleep_for(20ms);
     ASSERT_EQ(g_txPending.load(), 1) << "the frame went out on a full line";
+    // The writer still needs the slot: another frame is refused.
+    EXPECT_FALSE(link.QueueFrame(kResetFrame.data(), kResetFrame.size()));
+    EXPECT_EQ(g_txLength.load(), kInfoRequestFrame.size());
 
     const auto start = std::chrono::steady_clock::now();
     link.ClosePort();
@@ -179,6 +284,7 @@
         std::uint8_t buffer[16];
         TargetPort link;
         EXPECT_NO_THROW(link.OpenPort(path, kTargetBaud));
+        EXPECT_TRUE(link.OpenFailure().has_value());
         EXPECT_FALSE(link.IsOpen());
         EXPECT_EQ(link.ReadAvailable(buffer, sizeof buffer), -2);
     }
